The shared helper that runs several allocating processes on one counter file gives every child an ipc device type. A run through it therefore cannot show whether processes of different device classes overwrite each other's counters, although all classes keep their counters in the same file. Let a run give each child its own device type, and cover two cases: an ipc and a 35XX process allocating at the same time, and a 35XX writer killed mid-run followed by an ipc allocation. In both cases no counter may fall back, because that would hand out an address twice.

AllocateInChildren starts one child per entry in paths, releases them together through the go pipe, and each child calls AllocateMac(paths[i], kIpcType, true) in a loop. The path and, through becomeAccount, the account can differ per child. The device type cannot, because kIpcType is fixed in the call. Every run through this helper is therefore a contest over the single key ipc.

The counter file holds more than that one key. Section number has one key per class, and an allocation replaces the whole file even though it changes only one value. An allocation for one class therefore carries the other class's value along with it. If the read happened before the lock was taken, or if a stale copy were written back, an ipc allocation could silently reset the 35XX counter. The allocator promises an exclusive lock from the read to the write, so I expect the new checks to pass with the program as it stands. The point is to pin that promise across classes.

A concrete interleaving shows the danger. Say the file holds ipc=200 and 35XX=500. An ipc process reads both, a 35XX process then hands out 500 and stores 501, and the ipc process writes its copy with ipc=201 and 35XX=500. The next 35XX allocation hands out 500 again, so two devices get 0A:5C:E1:20:01:f4. With only ipc children, the 35XX value never moves during the run, so writing back an old copy of it changes nothing that a check could notice.

For the helper I choose an optional last parameter, deviceTypes, with one entry per path. When it is empty, each child allocates ipc addresses as it does today, so existing calls keep both their form and their result. I also considered a small struct that pairs a path with a device type. It would keep the two values together, but every existing call would have to change for the sake of one new caller. A separate helper for mixed classes would repeat the pipe, the simultaneous start and the exit status checks. The cost of my choice is that the caller must keep the two vectors at the same length, which the comment has to say.

The second device type is 40000, the lower bound of the first 35XX range that MacClassOf documents, just as 60000 is the lower bound for ipc. The hard decoder class is no use here, since it shows no address and writes nothing.

The concurrent case starts from ipc=200 and 35XX=500 with 100 allocations per child. With the present helper, two children on that file would both take ipc addresses, leaving ipc=400 and 35XX=500. With one device type per child, the ipc child gets the addresses for 200 to 299, the 35XX child gets those for 500 to 599, and the file ends with ipc=300 and 35XX=600. The starting values differ so that a mix-up between the keys shows in the addresses as well as in the file. Having both keys present from the start also fixes their order, so the final text can be compared exactly instead of depending on which child writes first.

I build the expected addresses with FormatFactoryMac rather than with a second parser for the 35XX format. What matters here is which counter values were handed out, and comparing complete sets answers that for both classes at once. A set hides duplicates, however, so the number of lines has to be checked separately against 200.

The killed writer needs its own loop, because the helper waits for children that finish normally and expects exit status 0. A child allocates 35XX addresses without end, the test waits for the first byte of its output, sleeps for a while, and sends SIGKILL. The sleep grows by 700 microseconds per round, from 0 to 13300 over 20 rounds. That spreads the kills over different moments without needing a random seed in the trace. Waiting for the child before looking at the file ensures that it can no longer write.

After each kill the test process allocates one ipc address itself. Starting from ipc=5, round 0 must give 0A:5C:E1:00:00:05 and leave ipc=6, and round 19 must leave ipc=25. The 35XX value is not predictable, since it depends on how far the child got. I therefore read it after the kill and require the ipc allocation to leave exactly that number in place. It must also be above its starting value of 7, because at least one address has been shown by then.

This check ties the two classes together at the point where a leftover from the dead writer could do harm. If the next allocation restored older content, the 35XX number would fall back, and if the dead writer had damaged the ipc key, the returned address would be wrong. Comparing the complete file text covers both counters and would also expose any stray bytes.

@@ -34,6 +34,7 @@
 using testing::WriteWholeFile;
 
 constexpr int32_t kIpcType = 60000;
+constexpr int32_t k35XXType = 40000;
 
 // One line per allocation: the address, or "!" and the message.
 std::string Describe(const MacAllocation& result) {
@@ -53,11 +54,13 @@
   MacCounterFiles files_{dir_.path() / "mac_set.ini", dir_.path() / "mac_set_bk.ini"};
 };
 
-// Each child allocates `count` ipc addresses through its own path; returns
-// every line the children printed.
+// Each child allocates `count` addresses through its own path; returns every
+// line the children printed. `deviceTypes` holds one device type per path;
+// empty: ipc for every child.
 std::vector<std::string> AllocateInChildren(
     const std::vector<MacCounterFiles>& paths, int count,
-    const std::function<void(size_t child)>& becomeAccount = {}) {
+    const std::function<void(size_t child)>& becomeAccount = {},
+    const std::vector<int32_t>& deviceTypes = {}) {
   int go[2];
   if (::pipe(go) != 0) return {};
   std::vector<std::pair<pid_t, int>> children;
@@ -68,7 +71,8 @@
       char byte;
       [[maybe_unused]] ssize_t n = ::read(go[0], &byte, 1);  // all start at once
       for (int k = 0; k < count; ++k) {
-        MacAllocation result = AllocateMac(paths[i], kIpcType, true);
+        int32_t deviceType = deviceTypes.empty() ? kIpcType : deviceTypes[i];
+        MacAllocation result = AllocateMac(paths[i], deviceType, true);
         WriteLine(out, Describe(result) + (result.reason.empty() ? "" : " " + result.reason));
       }
     }));
@@ -105,6 +109,24 @@
   EXPECT_EQ(addresses.size(), 2u * kPerProcess);  // no duplicate
   EXPECT_EQ(ReadWholeFile(files_.counterFile), "[number]\nipc=400\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Two classes change two keys of one file: neither process may write back an
+// old value of the other's counter.
+TEST_F(MacAllocatorProcessTest, TwoClassesInOneFileKeepBothCounters) {
+  constexpr uint32_t kPerProcess = 100;
+  WriteWholeFile(files_.counterFile, "[number]\nipc=200\n35XX=500\n");
+
+  std::vector<std::string> lines =
+      AllocateInChildren({files_, files_}, kPerProcess, {}, {kIpcType, k35XXType});
+  std::set<std::string> expected;
+  for (uint32_t n = 0; n < kPerProcess; ++n) {
+    expected.insert(FormatFactoryMac(MacClass::kIpc, 200 + n).value());
+    expected.insert(FormatFactoryMac(MacClass::k35XX, 500 + n).value());
+  }
+  EXPECT_EQ(lines.size(), 2u * kPerProcess);  // the set below hides duplicates
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(ReadWholeFile(files_.counterFile), "[number]\nipc=300\n35XX=600\n");
 }
 
 // Two operator accounts that share the counter folder as the README sets it
@@ -216,6 +238,33 @@
   EXPECT_EQ(names, (std::set<std::string>{"mac_set.ini", "mac_set.ini.lock", "mac_set_bk.ini"}));
 }
 
+TEST_F(MacAllocatorProcessTest, KilledWriterOfOneClassKeepsTheCounterOfTheOther) {
+  WriteWholeFile(files_.counterFile, "[number]\nipc=5\n35XX=7\n");
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto [pid, fd] = SpawnChild([&](int out) {
+      for (;;) WriteLine(out, Describe(AllocateMac(files_, k35XXType, true)));
+    });
+    ASSERT_GT(pid, 0);
+    // Kill the child a little later in every round after its first address.
+    char first;
+    ASSERT_EQ(::read(fd, &first, 1), 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid);
+    ::close(fd);
+
+    CounterRead left = ReadCounter(ReadWholeFile(files_.counterFile), "35XX");
+    ASSERT_EQ(left.status, CounterRead::Status::kValue);
+    EXPECT_GT(left.value, 7u);
+    EXPECT_EQ(AllocateMac(files_, kIpcType, true).macText,
+              FormatFactoryMac(MacClass::kIpc, 5 + round));
+    EXPECT_EQ(ReadWholeFile(files_.counterFile),
+              "[number]\nipc=" + std::to_string(6 + round) +
+                  "\n35XX=" + std::to_string(left.value) + "\n");
+  }
+}
+
 TEST_F(MacAllocatorProcessTest, CounterFileThatCannotBeWrittenShowsNoAddress) {
   // Content longer than the file size limit of the child below, so that
   // writing the new counter fails.
